The checks on damaged tag blocks are too loose to back up what they claim. A message counts as one line as long as it has no line feed, so a carriage return or tab copied from a key would pass. Cut-short data is tried at only a few points, and the sample block that damage is added to is never shown to be readable. Sharpen these checks: cover truncation at every length of the sample, second entries, counts that are just too large, and repeated keys with equal or different values. The reader itself must not change.

The damaged-block test runs a table of byte strings through ReadTagBlock. For each one it checks three things: there are no tags, the error contains no '\n', and the error contains an expected fragment. That structure is sound, but several of the checks are weaker than the claims beside them. A faulty reader could therefore pass, and for a test that is the equivalent of a logic bug.

The clearest gap is the one-line check. The table's comment says that a message stays one line whatever the key holds, yet the loop only searches for '\n', and the only key with a control character is "A\nB". Take a block that gives "A\rB" the value 1 and then the value 2. If the reader replaced line feeds but copied carriage returns, the message would carry a raw '\r', and neither the loop nor any case would object. With the sharper checks, that block must produce "A?B" is given twice, and any byte below 0x20 or equal to 0x7F in a message is a failure.

I expect '?' for the carriage return and the tab because the line-feed case already gets "A?B", and because OneLineText is declared to turn every control character into '?'. The reader probably builds its messages with that function. I do not want to call OneLineText inside the check itself, though. If it stopped replacing tabs, comparing a message with its own OneLineText would hide exactly that fault. A direct look at the bytes is independent of the code under test.

The second gap is truncation. The table has an oversized key in number 1 and a value cut short in text 1, but it has no number whose value is cut, no oversized text key, and no damage in a second entry. The messages count entries from 1, so a reader that always reported entry 1 would satisfy both existing cases. I add a number with three of its four value bytes, a text key that claims 500 bytes, and damage in the second number and in the second text, which must be reported as inside number 2 and inside text 2.

Hand-picked cases still miss positions, so I also want every proper prefix of the sample block refused. The sample holds Gender and Creature Name and is 47 bytes long. Its first 18 bytes are the number count and one complete number, with nothing after them. A reader that treated a missing text count as zero would accept that prefix, and no current case would notice. Looping over lengths 0 to 46 covers it, along with cuts inside counts, lengths, keys and values.

For the prefixes I only require no tags and a non-empty message without control characters. The exact wording at each cut depends on which field is being read, and I do not want to guess a fragment for a position where the present cases give me none. The table still pins the wording where it is known. The explicit check for a non-empty message matters here, because the table's fragment search already rules out an empty error but the loop has no fragment to search for.

The count checks need a tighter boundary as well. An entry takes at least 8 bytes, because it consists of two 4-byte fields even when its strings are empty. The present cases claim 1000000 numbers over 14 bytes and 3 texts over 10 bytes, and both are far beyond the limit. If the reader assumed 7 bytes per entry, it would still refuse both. Claiming 2 entries over 15 bytes separates the two: 16 bytes are needed, so the count must be refused, while a 7-byte rule would let it through and fail later with a different message.

Repeated keys have a similar weakness. In all three existing conflict cases the two conflicting entries are neighbours, so a reader that compared each key only with the previous one would pass. Putting Genus between two different Gender values closes that. In the other direction, a text repeated with the same value is legitimate, and I want it read successfully, so that the conflict case cannot be satisfied by refusing every repeated text.

The sample block itself also has to be proven readable. It is the base for the trailing-byte case and now for the prefixes, and if it were refused for some unrelated reason, the prefix checks would pass without showing anything. Asserting its tags first, and printing the error when there are none, makes the comparison between sound and damaged data meaningful. I also check that its error is empty, which is what the result type promises for a block that was read.

Since the table and the prefix loop share the same basic expectations, I put those in one small helper that takes a description. A failure inside the helper reports the helper's line, so the description has to identify the input: the table passes its label, and the loop passes the number of bytes kept. The fragment check stays in the table loop, where the expected text is. All of this concerns only the test, so the reader's results and messages stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "datafiles/game_text.h"
 #include "support/pray_writer.h"
@@ -19,6 +22,18 @@
 using kavtest::GameString;
 using kavtest::TagWriter;
 using kavtest::U32;
+
+// Expects what every refusal gives: no tags, and a message that is there and stands on one line,
+// so it holds no control character of any kind, not only no line feed.
+void ExpectRefused(const TagBlockReadResult& read, const std::string& what) {
+  EXPECT_FALSE(read.tags) << what;
+  EXPECT_FALSE(read.error.empty()) << what;
+  const bool hasControl = std::any_of(read.error.begin(), read.error.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  EXPECT_FALSE(hasControl) << what << ": " << read.error;
+}
 
 TEST(TagBlockTest, NumbersAndTextsAreReadByKey) {
   const std::string data = TagWriter()
@@ -67,6 +82,16 @@
 
 TEST(TagBlockTest, DamagedBlocksAreRefused) {
   const std::string good = TagWriter().Int("Gender", 2).Text("Creature Name", "lilo").Bytes();
+  // Damage is done to this block below, which shows something only when the block itself is sound.
+  const TagBlockReadResult undamaged = ReadTagBlock(good);
+  ASSERT_TRUE(undamaged.tags) << undamaged.error;
+  EXPECT_TRUE(undamaged.error.empty()) << undamaged.error;
+  EXPECT_EQ(undamaged.tags->Integer("Gender"), 2);
+  EXPECT_EQ(undamaged.tags->Text("Creature Name"), "lilo");
+  // A text given twice is damage only when the two values differ.
+  const TagBlockReadResult repeated = ReadTagBlock(TagWriter().Text("A", "x").Text("A", "x").Bytes());
+  ASSERT_TRUE(repeated.tags) << repeated.error;
+  EXPECT_EQ(repeated.tags->Text("A"), "x");
   struct Case {
     const char* what;
     std::string data;
@@ -80,17 +105,37 @@
       {"a text count no bytes could hold", U32(0) + U32(3) + GameString("a") + GameString("b"), "claim 3 texts"},
       {"a key longer than what is left", U32(1) + U32(500) + "Gender" + U32(2), "inside number 1"},
       {"a value cut short", U32(0) + U32(1) + GameString("Creature Name") + U32(10) + "lil", "inside text 1"},
+      // An entry takes 8 bytes at least, so 15 bytes are one too few for two of them.
+      {"a number count one byte too large", U32(2) + GameString("Gender") + U32(2) + "x", "claim 2 numbers"},
+      {"a text count one byte too large", U32(0) + U32(2) + GameString("a") + GameString("b") + "12345",
+       "claim 2 texts"},
+      {"a number cut short", U32(1) + GameString("Gender") + U32(2).substr(0, 3), "inside number 1"},
+      {"a second number with too long a key", U32(2) + GameString("Gender") + U32(2) + U32(500) + "Genus",
+       "inside number 2"},
+      {"a text with too long a key", U32(0) + U32(1) + U32(500) + "Creature Name", "inside text 1"},
+      {"a second text cut short",
+       U32(0) + U32(2) + GameString("Creature Name") + GameString("lilo") + GameString("World") + U32(10) + "stinky",
+       "inside text 2"},
       {"bytes left over", good + "x", "followed by 1 bytes"},
       {"a key twice with two values", TagWriter().Int("Gender", 2).Int("Gender", 1).Bytes(), "\"Gender\" is given twice"},
       {"a text twice with two values", TagWriter().Text("A", "x").Text("A", "y").Bytes(), "\"A\" is given twice"},
+      {"a key twice with another between", TagWriter().Int("Gender", 2).Int("Genus", 1).Int("Gender", 1).Bytes(),
+       "\"Gender\" is given twice"},
       // A message stays one line whatever the key holds.
       {"a key with a line break", TagWriter().Int("A\nB", 1).Int("A\nB", 2).Bytes(), "\"A?B\" is given twice"},
+      {"a key with a carriage return", TagWriter().Int("A\rB", 1).Int("A\rB", 2).Bytes(), "\"A?B\" is given twice"},
+      {"a text key with a tab", TagWriter().Text("A\tB", "x").Text("A\tB", "y").Bytes(), "\"A?B\" is given twice"},
   };
   for (const Case& c : cases) {
     const TagBlockReadResult read = ReadTagBlock(c.data);
-    EXPECT_FALSE(read.tags) << c.what;
-    EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.what;
+    ExpectRefused(read, c.what);
     EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
+  }
+  // Wherever the sound block is cut off, what is left is refused, also when the cut falls right
+  // after the number and only the count of texts and the text are gone.
+  for (size_t size = 0; size < good.size(); ++size) {
+    ExpectRefused(ReadTagBlock(std::string_view(good).substr(0, size)),
+                  "the first " + std::to_string(size) + " bytes");
   }
 }
 
